Two tests of SaveFeatures claim more than they check. One says that a second save inserts nothing, the other that the save after a refusal takes in the element that was refused. Both judge this by the size of the map that StoredRows returns, which holds one entry per element name. If a later save wrote an already stored element into a second row, the map would keep its size and both tests would still pass. Make both tests fail when a repeated save adds a duplicate row, and keep their present checks.

The weak spot is how these two tests count rows. The first one runs SaveFeatures a second time under the comment that a second save inserts nothing, and then expects StoredRows(storedStations_.Get()).size() to be 3. The second one gives the refused element "Loose" a point, saves again and asserts that rows.size() is 3. Both numbers are meant to be row counts, but StoredRows returns a std::map keyed by the element's name, and a later row replaces an earlier one of the same name. What is measured is the number of distinct names.

That matters because the fault these tests should guard against produces exactly such duplicates. An element that still counts as new after it has been stored would be written again under its own name. In the first test, suppose the second save wrote A and B again. The table would then hold Old, A, B, A and B, which is five rows, yet the map would still have the three keys Old, A and B. The expectation of 3 would hold and the test would pass over the very error its comment rules out.

The pins test has the same hole. After the first save the table holds "Placed" and "After". If the next save inserted "Loose" and also wrote "Placed" again, there would be four rows but still three names, so the assertion on rows.size() would succeed. The check on the object ID of "Loose" that follows would not notice either, since it looks at that one element only.

What tells two rows of the same name apart is the object ID, so I want a reader of the table that collects those. StoredRowIds walks the element table with the same Search and NextRow calls the fixture already relies on and returns a std::set<LONG>. It also expects every insertion into the set to be a new one, because a set could otherwise swallow a repeated ID just as the map swallows a repeated name. The set needs its own standard header.

I considered a plain row count, which would catch the duplicates above. Comparing the IDs is stricter for almost the same code: a save that removed a row and inserted a replacement would leave the count alone but change the set. Changing StoredRows to a multimap would be the other route, but it lives in a shared fixture header, and these tests read its result with operator[], which a multimap does not offer. Keeping the new reader in this fixture leaves the header as it is.

In the stations test I take the IDs just before the second save, expect three of them, and expect the same set afterwards. With IDs 1, 2 and 3 before, a faulty save that writes A and B again would give 1 to 5, and the comparison fails and prints both sets. Under the present lines the same situation passes. The expectation of three IDs before the second save also covers the first save, where a row written twice would be hidden by the map in the same way.

In the pins test the set before the retry must have two IDs, for "Placed" and "After". After the retry I add the object ID of "Loose" to that set and compare it with the table. If the IDs were 1 and 2 and "Loose" received 3, the table must hold exactly 1, 2 and 3; a second row for "Placed" would bring a fourth ID and fail. Taking the earlier set from the table, and not from the elements after the retry, is deliberate: an element stored again would probably carry the ID of its newer row by then, and a replaced row could slip through.

The present size checks stay, since they still state how many names are there and they stop the pins test before it reads a missing row. The new expectations ask only for what the comments and the interface already promise, namely that SaveFeatures writes the elements never stored into new rows, so the program should satisfy them as it stands. No save behaviour changes; only the two tests become able to see a duplicate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "features/save_fixture.h"
@@ -64,6 +65,22 @@
   }
   ComPtr<IMireloFeatureClassImpl> LoadStations() {
     return Loaded(stored_.Get(), stations_, VARIANT_TRUE, VARIANT_FALSE);
+  }
+  // The object IDs of all the rows of the class's element table. StoredRows
+  // keeps one row for each name, so a second row of an element shows only here.
+  static std::set<LONG> StoredRowIds(IStoredElementClass* storedClass) {
+    ComPtr<ITable> table;
+    storedClass->get_ElementTable(table.Put());
+    ComPtr<ICursor> cursor;
+    EXPECT_EQ(table->Search(nullptr, VARIANT_FALSE, cursor.Put()), S_OK);
+    std::set<LONG> ids;
+    ComPtr<IRow> row;
+    while (cursor && cursor->NextRow(row.Put()) == S_OK && row) {
+      LONG oid = -1;
+      row->get_OID(&oid);
+      EXPECT_TRUE(ids.insert(oid).second) << "two rows answer the object ID " << oid;
+    }
+    return ids;
   }
   // Which of the elements comes first in the walk of the class's elements.
   ComPtr<IMireloElement> FirstOf(std::initializer_list<IMireloElement*> candidates,
@@ -156,9 +173,13 @@
   second->get_Name(secondName.Put());
   EXPECT_EQ(rows[std::u16string(secondName.View())].At(element_row::kPropertySet), "null");
 
-  // The elements are stored now: a second save inserts nothing.
+  // The elements are stored now: a second save inserts nothing, not even a row
+  // beside one of the same name, which only the object IDs would show.
+  const std::set<LONG> ids = StoredRowIds(storedStations_.Get());
+  EXPECT_EQ(ids.size(), 3u);
   ASSERT_EQ(featureClass->SaveFeatures(nullptr), S_OK);
   EXPECT_EQ(StoredRows(storedStations_.Get()).size(), 3u);
+  EXPECT_EQ(StoredRowIds(storedStations_.Get()), ids);
 }
 
 // A column the class computes is written as its evaluator gives it; the
@@ -329,10 +350,16 @@
   EXPECT_EQ(IdOf(loose.As<IMireloElementImpl>().Get()), -2);
   EXPECT_EQ(BitsOf(loose.Get()), bits);
 
+  // The next save inserts the refused element alone: the rows already stored
+  // stay, and none of them gets a second row of its name beside it.
+  std::set<LONG> ids = StoredRowIds(storedPins_.Get());
+  EXPECT_EQ(ids.size(), 2u);
   PutGeometry(loose.Get(), Point(7, 8).Get());
   ASSERT_EQ(featureClass->SaveFeatures(nullptr), S_OK);
   rows = StoredRows(storedPins_.Get());
   ASSERT_EQ(rows.size(), 3u);
+  ids.insert(IdOf(loose.As<IMireloElementImpl>().Get()));
+  EXPECT_EQ(StoredRowIds(storedPins_.Get()), ids);
   EXPECT_EQ(IdOf(loose.As<IMireloElementImpl>().Get()), rows[u"Loose"].oid);
   EXPECT_EQ(rows[u"Loose"].columns.back(), "7.000000");
 }
